The form pages that a Browser writes for posts hold the submitted fields, and the class promises to remove them when it is destroyed. The tests do not check that promise. Cover it, so that a page left behind on disk makes a test fail.

Browser.h says that the destructor removes the form pages written by that browser. This matters because such a page contains the submitted fields in plain HTML. If the cleanup broke, the pages would stay in the page directory, and probably no present test would notice. The fixture's own browser cannot show the cleanup, because it is a member and outlives the test body, so a test needs a second Browser that ends while the test is still running.

That second browser needs the same page directory and the same recording opener, but SetUp configures only the member. Copying the shell script into the test would create two versions to keep in step, and Browser is not copyable, so the configured member cannot be duplicated either. I therefore move the configuration into a fixture method, prepare, which takes the browser to configure. SetUp calls it for the member right after mkdtemp, so the member still gets the same directory and the same script.

The order inside the new test matters, because the opener is a separate process that copies the page. The test calls opened() while shortLived is still alive, so the script has finished its copy before the destructor can delete the file. It then asserts that the page exists. Without that assertion, an empty path after a timeout would pass the final check, since a file that was never there is also absent afterwards.

As an example, a post to https://host/board with app_custno set to 7 makes opened() return the path of the written page. Inside the block that path must exist, and after the block it must not. Under the present lines, SetUp gives the directory and the opener to the member alone, so a local Browser would start with its defaults, which are xdg-open and the runtime or temp directory. With prepare, it writes into the test's directory and starts no desktop program. The test pins down one page from one browser, which is enough to catch a missing cleanup.

@@ -23,9 +23,13 @@
     void SetUp() override {
         char pattern[] = "/tmp/tolka-browser-XXXXXX";
         directory = mkdtemp(pattern);
-        browser.setPageDirectory(directory);
+        prepare(browser);
+    }
+    // Points a browser at the test's page directory and at the recording opener.
+    void prepare(Browser& subject) {
+        subject.setPageDirectory(directory);
         // Records the one argument it gets: the address or the page path, as received.
-        browser.setOpener({"/bin/sh", "-c",
+        subject.setOpener({"/bin/sh", "-c",
                            "cp \"$1\" \"$0.page\" 2>/dev/null; printf %s \"$1\" > \"$0.tmp\"; mv "
                            "\"$0.tmp\" \"$0\"",
                            (directory / "opened").string()});
@@ -114,6 +118,20 @@
               Browser::formPage("https://host/board", {{"sgcode", "M0084"}, {"app_custno", "7"}}));
 }
 
+TEST_F(BrowserTest, PageIsRemovedWithTheBrowserThatWroteIt) {
+    std::filesystem::path page;
+    {
+        Browser shortLived;
+        prepare(shortLived);
+        ASSERT_TRUE(shortLived.openPost("https://host/board", {{"app_custno", "7"}}));
+        // Waits for the opener before the browser ends, so that the script can still copy the page.
+        page = opened();
+        ASSERT_TRUE(std::filesystem::exists(page));
+    }
+    // The page holds the submitted fields, so it must not outlive the browser.
+    EXPECT_FALSE(std::filesystem::exists(page));
+}
+
 TEST_F(BrowserTest, MissingOpenerReportsFailure) {
     // The failure to start must already be known when open returns, not only after the child
     // process ends.
